When a GUI test misspells a name, the harness gives little help. SelectRows hands the row of a missing name straight to the list, so the test carries on with a wrong selection and fails later for an unrelated reason. FolderNamed does throw, but it repeats only the path that was asked for. SelectRows should stop with an exception on a name the list does not show, before the selection or focus changes. Both failures should say what was missing and which names are there instead, readable as UTF-8, so that the typo is obvious from the message.

SelectRows currently passes the result of ListRowNamed directly to List().SelectRow and never looks at it. ListRowNamed reports a name that the list does not show as -1, so a misspelled name becomes a request to select row -1. What SelectRow does with that still has to be checked, but it probably selects nothing for it. The loop then continues, the list gets the focus, and the test goes on with fewer rows selected than it asked for. The first visible sign is a later comparison that has nothing to do with the name.

FolderNamed is better off, because it already throws when next stays null. Its text is only "no folder " followed by the whole path, though. For a path of several parts, that leaves open which part failed and what the parent folder contains at that moment. Both facts are at hand where the exception is thrown: part is the name that did not match, and folder is the parent whose children have just been searched.

Two examples show the difference. Suppose the list shows tiny.txt and then big.txt, and a test calls SelectRows({"tiny.txt", "bg.txt"}). Today the calls are SelectRow(0, false) and SelectRow(-1, true), with no complaint from the harness. Afterwards the call throws: no row bg.txt in the list, which shows "tiny.txt", "big.txt". Suppose also that folder A has the single child C, and a test asks for "A/B". Today the text is "no folder A/B". Afterwards it is: no folder A/B: no "B" in "A", which holds "C".

I considered making ListRowNamed throw, since that is where the miss is detected. It is a public method, however, and its -1 is a usable answer for a test that wants to check that a row is absent. Changing it would take that answer away from callers that have nothing to do with selecting. SelectRows is different, because its caller has stated that the rows are there to be selected. The check therefore belongs in SelectRows, and ListRowNamed keeps its result.

Inside SelectRows I look up all the names first and select afterwards. If the check sat in the existing loop, a wrong second name would throw after the first row had already replaced the selection. With two passes, a missing name leaves both the selection and the focus as they were. For names that are all present, SelectRow receives the same rows in the same order, and add is still false for the first row and true for the later ones. An empty vector still selects nothing and only sets the focus.

Both messages need the same listing, so one small helper in the anonymous namespace builds it. It quotes each name, which makes a stray space at the end of a name noticeable, and it separates the names with commas. An empty folder or an empty list needs its own wording, because the sentence would otherwise break off after "which holds" or "which shows"; the helper returns "nothing" there. The catalogue stores folder names as GBK, so FolderNamed converts the child names, the missing part and the parent name with Utf8 before they go into the text. That conversion is lossy, which is fine for a message, and it cannot itself fail on a name with damaged bytes. ListNames already returns what SelectRows needs.

The start of the FolderNamed text stays "no folder " plus the path, and the type stays std::runtime_error, so a test that catches it by type is unaffected. Apart from the longer FolderNamed text, the one behaviour that a test could notice is the new exception from SelectRows. A test that passes an absent name on purpose would now stop there; I expect none does, but that is worth a search. I also include stdexcept, string and vector directly, since the helper and the exceptions use them.

A test should pin down that SelectRows with one present and one absent name throws, that the text contains the absent name and a name that is shown, and that SelectedRows afterwards equals its value from before the call. A second case should ask FolderNamed for a missing child of a folder with a Chinese name and check that the text carries that name in UTF-8. A third should use an empty folder and expect "which holds nothing".

@@ -4,7 +4,8 @@
  * and wraps a CTarvexApp that takes the test's recorded prompt and scripted choices. Each Editor
  * method that drives the GUI ends with Settle, so the events it posted have run before the test
  * checks the document or the views. FolderNamed, Select and SelectRows find their targets by UTF-8
- * name, in the catalogue or in the list model.
+ * name, in the catalogue or in the list model; when a name is not there they throw, and the
+ * exception's text gives the names that are.
  */
 #include "tests/gui/EditorHarness.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/GbkText.h"
 #include "editor/CLeftView.h"
@@ -35,6 +39,19 @@
     if (message.contains(QLatin1String("This plugin does not support propagateSizeHints()"))) return;
     if (message.contains(QLatin1String("This plugin does not support raise()"))) return;
     if (testHandler) testHandler(type, context, message);
+}
+
+// UTF-8 names as the text of a failed lookup gives them: each in quotes, in their order, or the
+// word nothing when there are none.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +181,12 @@
         Folder* next = nullptr;
         for (const auto& child : folder->children)
             if (child->name == part) next = child.get();
-        if (!next) throw std::runtime_error("no folder " + utf8Path);
+        if (!next) {
+            std::vector<std::string> present;
+            for (const auto& child : folder->children) present.push_back(Utf8(child->name));
+            throw std::runtime_error("no folder " + utf8Path + ": no " + QuotedNames({Utf8(part)}) + " in " +
+                                     QuotedNames({Utf8(folder->name)}) + ", which holds " + QuotedNames(present));
+        }
         folder = next;
     }
     return *folder;
@@ -178,10 +200,18 @@
 
 void Editor::SelectRows(const std::vector<std::string>& utf8Names)
 {
-    // The first name replaces the selection and each later one is added to it.
+    // All names are looked up before the selection changes, so a missing one leaves it as it was.
+    std::vector<int> rows;
+    for (const std::string& name : utf8Names) {
+        const int row = ListRowNamed(name);
+        if (row < 0)
+            throw std::runtime_error("no row " + name + " in the list, which shows " + QuotedNames(ListNames()));
+        rows.push_back(row);
+    }
+    // The first row replaces the selection and each later one is added to it.
     bool add = false;
-    for (const std::string& name : utf8Names) {
-        List().SelectRow(ListRowNamed(name), add);
+    for (const int row : rows) {
+        List().SelectRow(row, add);
         add = true;
     }
     List().setFocus();
